The limits tests do not pin each named field of Limits to its own member and hard limit. Several fields share a hard value, so a round trip of the defaults cannot reveal two of them being mixed up. The drawing limits test checks a value one above the max_output_bytes limit but not the limit itself. Cover both, so that a crossed field or an off-by-one bound fails a test.

The header says that each default in Limits is also the hard limit, so a caller can only lower a budget. That makes two things worth pinning: a field name must reach its own member, and the bound must sit exactly at the hard value. The check on `[1000]` shows that `max_candidates` stays at 256 when only the first array position is given, but it says nothing about what a key does. A round trip of the defaults is weak evidence as well. Some fields have equal hard values, and if two of those were swapped, the text and the resulting struct would look the same.

In the drawing test, the parser accepts `{"max_output_bytes":100663297}` and `validate_drawing_limits` then reports the hard limit 100663296. If the comparison were "greater than or equal" by mistake, that check would still pass, because 100663297 is rejected either way. With the input 100663296 as well, the same mistake fails: the value has to parse to `DrawingLimits::hard()` and then validate.

For Limits I prefer a table that pairs each name with a pointer to member over ten more rows of JSON and error text. A row that only expects success would not notice the value landing in the wrong member, whereas a pointer to member lets me build the whole expected struct and compare it. The hard value comes from `Limits::hard()`, so the table does not repeat the numbers. That means this test does not fix the numbers themselves; it fixes that the name, the member and the reported limit agree.

Each field is lowered to 7, which has to be below its hard value and different from it. That holds for all ten fields, the smallest hard value being the one for `max_property_depth`. For `max_candidates`, the input `{"max_candidates":7}` must give the hard limits with that single member changed, and the input 257 must fail with `max_candidates exceeds hard limit 256`. I also write the lowered struct and read it back. Since the preceding check has already established the reader for that key, a failure there points at the writer putting a member under the wrong name.

The strings need some care, because `parse_limits_json` takes a `std::string_view`. The JSON built for each field therefore lives in named strings, and the parsed result contains only integers, so no view outlives its text. A `SCOPED_TRACE` with the field name makes a failure in the loop easy to place. On the drawing side I cover `max_output_bytes` alone, since its limit is already stated in the expected message there. Validation stays a separate step in that test, because the header leaves the drawing hard-limit check to the caller.

@@ -90,6 +90,41 @@
     EXPECT_EQ(parse_limits_json(std::string_view("[1000]"))->max_candidates, 256u);
 }
 
+TEST(Limits, EachNameReachesItsOwnFieldAndHardLimit) {
+    struct Field {
+        const char* name;
+        std::uint64_t Limits::*member;
+    };
+    const Field fields[] = {
+        {"max_file_bytes", &Limits::max_file_bytes},
+        {"max_stream_bytes", &Limits::max_stream_bytes},
+        {"max_inflated_bytes", &Limits::max_inflated_bytes},
+        {"max_records", &Limits::max_records},
+        {"max_streams", &Limits::max_streams},
+        {"max_property_bytes", &Limits::max_property_bytes},
+        {"max_property_items", &Limits::max_property_items},
+        {"max_property_depth", &Limits::max_property_depth},
+        {"max_total_inflated_bytes", &Limits::max_total_inflated_bytes},
+        {"max_candidates", &Limits::max_candidates},
+    };
+    // Some fields share a hard value, so a round trip of the defaults cannot tell them apart.
+    // Lowering one field at a time to 7, which is below every hard limit, does.
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::string key = "{\"" + std::string(f.name) + "\":";
+        Limits expected = Limits::hard();
+        const std::uint64_t hard = expected.*f.member;
+        expected.*f.member = 7;
+        const std::string lowered = key + "7}";
+        EXPECT_EQ(*parse_limits_json(std::string_view(lowered)), expected);
+        const std::string written = write_limits_json(expected);
+        EXPECT_EQ(*parse_limits_json(std::string_view(written)), expected);
+        const std::string above = key + std::to_string(hard + 1) + "}";
+        EXPECT_EQ(parse_limits_json(std::string_view(above)).error_text(),
+                  std::string(f.name) + " exceeds hard limit " + std::to_string(hard));
+    }
+}
+
 TEST(DrawingLimits, HardLimitTextCarriesThePrefix) {
     // 100663297 is one above the drawing hard limit, yet parsing succeeds; only
     // validate_drawing_limits reports it, with the drawing prefix.
@@ -97,6 +132,11 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(validate_drawing_limits(*parsed).error_text(),
               "drawing max_output_bytes exceeds hard limit 100663296");
+    // The hard limit itself is still allowed.
+    auto at_limit = parse_drawing_limits_json(std::string_view(R"({"max_output_bytes":100663296})"));
+    ASSERT_TRUE(at_limit.ok());
+    EXPECT_EQ(*at_limit, DrawingLimits::hard());
+    EXPECT_TRUE(validate_drawing_limits(*at_limit).ok());
     auto bad = parse_drawing_limits_json(std::string_view("null"));
     EXPECT_EQ(bad.error_text(),
               "invalid drawing limits: invalid type: null, expected struct DrawingLimits at line 1 column 4");
